When a highlighted marking is drawn without the Z buffer, any overlapping marking that stands later in the list is painted over it, so the highlight can be partly hidden. Highlighted markings in that group should end up on top, with the drawing order otherwise unchanged.

RenderMarkings draws one of two groups per call, chosen by its UseZBuffer argument, and renders the visible markings of that group in list order. Highlighted plays no part in this. In the group without the Z buffer, drawing order probably decides alone what covers what, so a highlighted angle that stands early in the list is overdrawn by every later angle crossing it. The inspection module calls SelectOnly with the selected marking's id, so this affects the marking the user is currently looking at.

I run the loop twice within the call: first for the ordinary markings, then for the highlighted ones. Moving the highlighted marking to the end of Markings would give the same picture, but sources have to stand before the markings built on them, and the list is also saved in that order. Drawing must therefore leave the list alone. I limit the second pass to UseZBuffer being false. In the other group depth should decide what is in front, and drawing last could even lose at equal depth, depending on the depth function in use.

Take three visible angle markings with ids 1, 2 and 3, where 1 is highlighted. RenderMarkings(false, 1.0f) renders 1, 2, 3 today and will render 2, 3, 1. With no highlight, the first pass renders all three in list order and the second renders none. For RenderMarkings(true, 1.0f) the highlight condition is false for every marking, so the first pass handles the whole group in the present order. Hidden markings stay undrawn even when highlighted, and several highlighted ones keep their list order among themselves.

Hit tests keep walking the list backwards, so the comment at the top, which says that what was drawn last is found first, needs this exception spelled out. A test should pin the order 2, 3, 1, the unchanged order in the Z-buffer group, and that each visible marking is rendered exactly once.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of measurement markings and runs each drawing pass, mouse test, deletion and load
  * over it. Drawing and recalculation walk the list forwards, while hit tests walk it backwards so
- * that what was drawn last is found first. Deletion takes two steps: DeleteMark is set on the
+ * that what was drawn last is found first. The exception is a highlighted marking drawn without the
+ * Z buffer: RenderMarkings draws it after the rest of its group, while hit tests still go by list
+ * position alone. Deletion takes two steps: DeleteMark is set on the
  * markings to go, then RemoveMarked frees them in one sweep. Loading appends one marking at a
  * time, turns source ids into pointers and drops what stays unresolved, so sources must precede
  * their users in the XML. Placements of mesh anchors come separately, through ResolveMeshAnchors,
@@ -74,9 +76,17 @@
     // One call draws one of two groups, so a full picture takes a call with true and another with
     // false. The angle kinds, for example, set UseZBuffer to false and the distance kinds set it
     // to true.
-    for (const auto& m : Markings)
-        if (m->Visible && m->UseZBuffer == UseZBuffer)
-            m->Render(ArrowSize);
+    // Without the Z buffer a later marking covers an earlier one, so the highlighted markings wait
+    // for a second pass and end up on top. With it, depth decides, and the first pass draws the
+    // whole group. The list itself is not reordered, since sources must stay before their users.
+    for (const bool OnTop : {false, true})
+        for (const auto& m : Markings) {
+            if (!m->Visible || m->UseZBuffer != UseZBuffer)
+                continue;
+            const bool drawLast = m->Highlighted && !UseZBuffer;
+            if (drawLast == OnTop)
+                m->Render(ArrowSize);
+        }
 }
 
 void TMeshMarkingHandler::RenderLabels(const TViewPort* ViewPort, bool WithValue)
